The tests check that the game ends with one plain line when its X connection is lost, but only on a bare X server. Players run it on a desktop where a window manager frames the window. Cover that situation too, both when the game's connection is killed and when the X server goes away, and keep the existing check running on machines without openbox.

The existing check for a vanished server starts a Game, waits for its window and for the text "Quanti uomini", and calls server.stop(). It then expects exit status 1 and exactly "amoricompatibilimetro: the display closed\n" on standard error. Nothing in that block starts a WindowManager, so the game owns an ordinary, unframed window when the connection goes. The file's opening comment also mentions the lost connection without saying which kind of desktop it is lost on.

That leaves out the way the game is normally run. Under openbox the window sits inside a frame, and a second X client is attached to the same server. When the server stops, both clients lose their connection, and the game may probably still receive events caused by the window manager's departure just before its own connection closes. A mistake in handling those events could turn the single line into two messages, or into a different status, and the bare-server check would not notice. The expected result does not depend on the window manager, because a lost connection is the same event for the game either way, so I expect the same status and the same text.

I prefer a separate test to starting openbox inside the existing one. START_WINDOW_MANAGER_OR_SKIP skips the whole test when openbox is missing, and the bare-server checks should not depend on that package. The new test loops over the two kinds of loss: xdotool windowkill on the game's window, and server.stop(). Each pass gets its own Server, WindowManager and Game, so the killed game of the first pass leaves nothing behind for the second, which has to stop its server anyway. The manager is declared after the server and is therefore destroyed before it. In the second pass it outlives the running server for a moment, and its destructor should still clean up the child process, though that is worth checking when the test first runs.

Two examples show the difference. Suppose the game, when killed under openbox, printed the expected line and then a second one. Today the bare-server check still passes, because it never meets a framed window; with the new test, the comparison with errors() fails under the trace "the game's connection killed". Suppose instead that the game died of signal 11 when the server went away under openbox. waitExit would then return 139, and the comparison with 1 would fail under "the X server gone".

The test should pin down the status and the complete standard error output, since comparing the whole text is what proves that there is one line. I add no bound on how fast the game ends: waitExit already returns -1 on a timeout, which fails the status comparison. The opening comment has to say that the lost connection is covered both without a window manager and under one.

@@ -1,7 +1,8 @@
 // The window against a hostile desktop and hostile players: the window
-// destroyed by another program, the X connection lost, a video driver that
-// shows nothing, an 8-bit screen, a huge window made small again, ESC after
-// a burst of keys, and the beep: its pitch and its cost once it has sounded.
+// destroyed by another program, the X connection lost (without a window
+// manager and under one), a video driver that shows nothing, an 8-bit
+// screen, a huge window made small again, ESC after a burst of keys, and the
+// beep: its pitch and its cost once it has sounded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +96,28 @@
         ASSERT_TRUE(game.waitForWindow());
         ASSERT_TRUE(game.waitForText("Quanti uomini"));
         server.stop();
+        EXPECT_EQ(game.waitExit(3000ms), 1);
+        EXPECT_EQ(game.errors(), "amoricompatibilimetro: the display closed\n");
+    }
+}
+
+// The same on a desktop, where the window has a frame and the window manager
+// loses the server together with the game. A test of its own, so that the
+// one above still runs where openbox is not installed.
+TEST(Hostile, TheXConnectionLostUnderAWindowManagerIsSaidInOneLine) {
+    for (bool serverGone : {false, true}) {
+        SCOPED_TRACE(serverGone ? "the X server gone" : "the game's connection killed");
+        xvfbtest::Server server;
+        START_SERVER_OR_SKIP(server);
+        xvfbtest::WindowManager manager(server);
+        START_WINDOW_MANAGER_OR_SKIP(manager);
+        xvfbtest::Game game(server);
+        ASSERT_TRUE(game.waitForWindow());
+        ASSERT_TRUE(game.waitForText("Quanti uomini"));
+        if (serverGone)
+            server.stop();
+        else
+            xvfbtest::run({"xdotool", "windowkill", std::to_string(game.window())}, server.display());
         EXPECT_EQ(game.waitExit(3000ms), 1);
         EXPECT_EQ(game.errors(), "amoricompatibilimetro: the display closed\n");
     }
